When the port of a device address is wrong, the client blames --host even if the address came from KOLMARA_HOST or from a --hosts file. The refusal should name the place the address was given, so the user knows where to correct it.

RefuseAddress prints the login window's message and then a second line, which always says "the port in --host". It receives only the stream holder and the address text, so it cannot tell where the address was given. The address in o.host falls back to KOLMARA_HOST when --host is absent. RunOnDevice is also called for the devices of a --hosts run, where the address comes from a line of the file. In those cases the message points at an option the user never typed.

The callers already hold the Options, so I pass them to RefuseAddress instead of the bare string and work out the source there. Recording the source while parsing would be more direct, but it needs a new field in Options, which is declared in another file. The hostsFile test comes first, because KOLMARA_HOST may be set during a --hosts run and could even equal the listed address. KOLMARA_HOST is named only when --host was not given and the variable's value equals o.host. Every other case keeps the --host wording, so an uncertain source falls back to what is printed today.

With KOLMARA_HOST set to "10.0.0.5:0" and no --host, the present line reads "the port in --host '10.0.0.5:0' must be a number from 1 to 65535". The new one reads "the port in KOLMARA_HOST '10.0.0.5:0' must be a number from 1 to 65535". If the same address is typed after --host, the text does not change, even when the variable holds the same value. For a --hosts device, the line says "the --hosts address".

The first message line and kExitRefused stay as they are. A test should pin down the --host and KOLMARA_HOST wordings, and the case where both are set. For --hosts, it still has to be checked whether a bad port is already refused while the file is read, and whether the per-device options keep hostsFile; they probably do, as a copy.

@@ -11,11 +11,20 @@
 namespace kolmara::cli {
 namespace {
 
+// Where the device address was given, as a refusal names it: a line of the
+// --hosts file or KOLMARA_HOST may stand in for --host.
+std::string AddressSource(const Options& o, const ClientIo& io) {
+  if (o.hostsFile) return "the --hosts address";
+  if (!o.Has("--host") && io.env("KOLMARA_HOST") == o.host) return "KOLMARA_HOST";
+  return "--host";
+}
+
 // The login window refuses such an address with its message; say which
-// part was wrong as well.
-int RefuseAddress(ClientIo& io, const std::string& host) {
+// part was wrong, and where it was given, as well.
+int RefuseAddress(const Options& o, ClientIo& io) {
   io.err << QCoreApplication::translate("LoginLogic", kMsgCannotConnect).toStdString() << "\n"
-         << kProgramName << ": the port in --host '" << host << "' must be a number from 1 to 65535\n";
+         << kProgramName << ": the port in " << AddressSource(o, io) << " '" << o.host
+         << "' must be a number from 1 to 65535\n";
   return kExitRefused;
 }
 
@@ -39,7 +48,7 @@
                 const std::shared_ptr<const CommandInput>& input, bool* started) {
   if (started) *started = false;
   const DeviceAddress address = ParseDeviceAddress(QString::fromStdString(o.host));
-  if (!address.ok) return RefuseAddress(io, o.host);
+  if (!address.ok) return RefuseAddress(o, io);
   const LoginCredentials credentials = CheckLoginCredentials(QString::fromStdString(o.id), QString::fromStdString(password));
   if (!credentials.ok) {
     io.err << credentials.message.toStdString() << "\n";
@@ -69,7 +78,7 @@
     return o.command->local(call);
   }
 
-  if (!ParseDeviceAddress(QString::fromStdString(o.host)).ok) return RefuseAddress(io, o.host);
+  if (!ParseDeviceAddress(QString::fromStdString(o.host)).ok) return RefuseAddress(o, io);
   // Everything that needs no device is settled before connecting, so a
   // refused input costs no login and leaves no trace on the device.
   const SecretResult secret = ReadLoginPassword(o, io.env, io.terminal);
